The drop-down lists of the ADD form offer only fixed values: 1, 30 and 65535 for the maximum seconds, for example, and just "$null" for the auto-script. An operator who goes back and forth between a few exposures or scripts has to retype each one. Please have the lists for seconds, counts, display counts, reset interval and script also offer the last few different values used in successful collections this session, newest first, after the fixed choices. The bar-graph time form must not be offered scripts, and resetting the ADD settings should forget the remembered values.

ADD_CHOICES fills five drop-down lists, and every text in them is a literal. Field 1 gets "1", "30" and "65535", field 4 gets two count limits, field 5 gets ten display levels, field 7 gets "0.0" and "1.0", and field 9 gets "$null" alone. A list with the single choice "$null" helps only someone who wants no script. Nothing the operator has used before ever reaches a list.

The settings themselves do outlive a command, so the next form starts from the last value. That covers repeating one exposure. It does not cover alternating between two or three, because only the latest value survives and the others must be typed again. That matters most for scripts, which can be long texts.

I want each list to keep its fixed choices in their present order and then add a short run of recently used values. Appending them, rather than putting them first, means that the top of each list looks exactly as it does today. It also means that a form opened before any collection has the same lists as now, so anything that checks the built-in choices keeps getting them.

To do this I need to know, for each list, its form field, the entry whose value it offers and its fixed choices. At present that knowledge is spread over separate loops in ADD_CHOICES. A small constant table, kChoiceLists, holds it in one place, and both the filling and the remembering walk that table. Field and entry have to be separate because the script is shown in field 9 but its lasting value lives in entry kAddSlam. The comment above kEntries says that ADD_CHOICES counts the entries from 1. That counting moves to the table, so I correct the comment.

The next question is when a value counts as used. Remembering it as soon as the form is accepted would be simple, but a command can still end after that without collecting anything. The dispatcher also takes back the values of a failed command, so a list that kept them would contradict that rule. I therefore remember in the branch for C == 0, next to the line that marks the frame memory valid. A failed engine call leaves the lists alone.

The script needs a tighter rule. The end of DETECTOR_ADD queues it only for modes 0 and 1, and only when it is neither blank nor something beginning with "$null". Remembering a script that is never queued would be misleading, so the same conditions must hold. I move the text test into names_script and call it from both places, which keeps the two decisions in step. Its logic is the present one: a non-blank character somewhere, and no "$null" prefix in any case.

Duplicates need care, because a number can be written in several ways. If the lists compared texts, "45" and "45.0" would both appear, and "30.0" would sit below the fixed "30". For the number lists I therefore compare the number that the table holds beside each text. The fixed choices get theirs from param_initial_number, which is how the parameter table obtains its own first numbers. Scripts are compared as exact texts, since two file names that differ in case may be different files.

Here is a concrete case. With fresh settings, the operator runs ADD with 45 seconds and then with 90 seconds, and both succeed. Today the seconds list of the next form is still 1, 30, 65535. With the new code it is 1, 30, 65535, 90, 45. If the operator then runs "45.0", the old "45" goes, because its number is equal, and the list ends in 45.0, 90. Running "30.0" after that changes nothing, because 30 is already a fixed choice.

For the script, suppose "@night" runs after one ADD and "@day" after the next. Today field 9 offers "$null" alone. Afterwards it offers "$null", "@day", "@night". Going back to "@night" moves it ahead of "@day" instead of listing it twice. A stored value of "$NULL" is never remembered, because names_script rejects it regardless of case.

Field 9 is shared, and that is the awkward part. For DETECTOR /ADD it holds the bar-graph time as an edit field, and otherwise it holds the script as a drop-down. The slot's control is copied along with the entry, so ADD_CHOICES can tell the two apart by comparing the slot's control with that of kAddSlam. When they differ, the remembered scripts are left out. "$null" still goes in either way, as it does now. I could have passed the mode through a global, but the control already carries the answer.

I limit each list to four remembered values, kUsedChoices. Field 5 then has at most fourteen choices. I do not know of a limit in WINPRM_ADD_CHOICE that this would reach, but that should be checked. I pass each text as a const char*, as the present loops do. The strings live in g_used, which changes only after a collection or in add_settings_reset, so they stay in place while the form is open.

ADD and DETECTOR /ADD share one set of settings, so a number used in one is offered in the other as well. That seems right to me, since the next form already starts from the shared values. Values given on the command line are remembered too, because they end up in the same table.

I keep the history out of the configuration record. That record is defined as the eleven value texts, and extending it would change a stored format for a convenience. The history is therefore limited to the session. add_settings_reset clears it together with the settings, which also keeps one test from seeing values left by another.

A test should first check that the five lists are unchanged after add_settings_reset. It should then run successful collections with 45, 90 and 45.0 seconds and expect 45.0 and 90 after the fixed choices. More cases worth having are a fifth distinct value pushing out the oldest, a failing engine status leaving the lists as they were, and a DETECTOR /ADD form that gets no script. Finally, the queueing of blank, "$null" and real scripts has to stay as it is, because names_script now makes that decision.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "settings/cfgstore.h"
 #include "settings/system_config.h"
@@ -61,7 +62,7 @@
 constexpr std::size_t kShownFields = 9;
 
 // The order is fixed by its users: DETECTOR_ADD reads numbers[0] to numbers[7] by position,
-// ADD_CHOICES counts the entries from 1, and the configuration record stores the values in this
+// kChoiceLists names entries by position, and the configuration record stores the values in this
 // order. The nameless entry is the shown slot, filled by copy_entry before each form.
 const std::array<ParamRow, kAddEntries> kEntries{{
     {"$1", "Maximum seconds", "Enter maximum # seconds to add", "30", kParamTime,
@@ -95,6 +96,42 @@
 constexpr std::array<std::int32_t, kShownFields> kWidths{15, 0, 0, 15, 10, 0, 10, 0, 0};
 constexpr std::array<std::int32_t, kShownFields> kOrder{-1, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The choices each drop-down list always has.
+constexpr std::array<const char*, 3> kSecondsChoices{"1", "30", "65535"};
+constexpr std::array<const char*, 2> kCountChoices{"10000000", "2147483647"};
+constexpr std::array<const char*, 10> kWhiteChoices{"7",   "15",  "31",   "63",   "127",
+                                                    "255", "511", "1023", "2047", "4095"};
+constexpr std::array<const char*, 2> kResetChoices{"0.0", "1.0"};
+constexpr std::array<const char*, 1> kScriptChoices{"$null"};
+
+// A drop-down list of the form.
+struct ChoiceList {
+    std::int32_t field;  // place in the form, counted from 1: 4 is the count limit, kEntries[3]
+    std::size_t entry;   // the entry whose used values the list offers, 0-based
+    std::span<const char* const> always;
+};
+
+// Field 9 is the shown slot; the script's lasting value is in its own entry.
+constexpr std::array<ChoiceList, 5> kChoiceLists{{
+    {1, 0, kSecondsChoices},
+    {4, 3, kCountChoices},
+    {5, 4, kWhiteChoices},
+    {7, 6, kResetChoices},
+    {9, kAddSlam, kScriptChoices},
+}};
+
+// How many used values a list offers after the choices it always has.
+constexpr std::size_t kUsedChoices = 4;
+
+struct UsedValue {
+    std::string text;
+    float number = 0.0F;
+};
+
+// The values used by successful collections, one row per list of kChoiceLists, the newest first.
+// They last for the session only: the configuration record does not hold them.
+std::array<std::vector<UsedValue>, kChoiceLists.size()> g_used;
+
 bool starts_nocase(TextIn text, TextIn prefix) {
     // The length test comes first, so a text shorter than the prefix never matches and only the
     // prefix's length is compared.
@@ -133,6 +170,42 @@
     g_settings.controls[to] = g_settings.controls[from];
 }
 
+// False for a blank script and for one beginning with "$null", in any case.
+bool names_script(TextIn slam) {
+    return slam.find_first_not_of(' ') != TextIn::npos && !starts_nocase(slam, "$null");
+}
+
+// Numbers are compared as numbers, so that "30" and "30.0" are one choice; scripts as they stand,
+// since file names may differ in case alone.
+bool same_value(std::size_t entry, const UsedValue& a, const UsedValue& b) {
+    return kEntries[entry].type == kParamText ? a.text == b.text : a.number == b.number;
+}
+
+bool always_offered(const ChoiceList& list, const UsedValue& used) {
+    return std::any_of(list.always.begin(), list.always.end(), [&](const char* text) {
+        return same_value(list.entry, UsedValue{text, param_initial_number(text)}, used);
+    });
+}
+
+// Puts the present settings at the head of the used values, each list cut to kUsedChoices.
+void remember_used_values(std::int32_t mode) {
+    const ParamTable<kAddEntries>& t = g_settings.table;
+    for (std::size_t i = 0; i < kChoiceLists.size(); ++i) {
+        const ChoiceList& list = kChoiceLists[i];
+        // Only a script that is going to be queued counts as used: the other modes queue none.
+        if (list.entry == kAddSlam &&
+            ((mode != 0 && mode != 1) || !names_script(t.values[kAddSlam].view())))
+            continue;
+        const UsedValue used{t.values[list.entry].str(), t.numbers[list.entry]};
+        if (used.text.empty() || always_offered(list, used)) continue;
+        std::vector<UsedValue>& row = g_used[i];
+        // A value used again moves to the head instead of standing there twice.
+        std::erase_if(row, [&](const UsedValue& u) { return same_value(list.entry, u, used); });
+        row.insert(row.begin(), used);
+        if (row.size() > kUsedChoices) row.resize(kUsedChoices);
+    }
+}
+
 void ask(TextIn question, StatusCode& status) { MSG_ASK_YES_NO(question, status); }
 
 // The information panel of the frame collected (named as a real-time
@@ -175,20 +248,24 @@
     return status;
 }
 
-// Back to the built-in values, the bar-graph time included; the flood-field answer of a running
-// script is not touched.
-void add_settings_reset() { g_settings = AddSettings{}; }
+// Back to the built-in values, the bar-graph time included, and the used values forgotten; the
+// flood-field answer of a running script is not touched.
+void add_settings_reset() {
+    g_settings = AddSettings{};
+    for (std::vector<UsedValue>& row : g_used) row.clear();
+}
 
 std::int32_t ADD_CHOICES() {
-    // The first argument is the entry's place counted from 1: 4 is the count limit, kEntries[3],
-    // and 9 is the shown slot.
-    for (const char* text : {"1", "30", "65535"}) WINPRM_ADD_CHOICE(1, text);
-    for (const char* text : {"10000000", "2147483647"}) WINPRM_ADD_CHOICE(4, text);
-    for (const char* text :
-         {"7", "15", "31", "63", "127", "255", "511", "1023", "2047", "4095"})
-        WINPRM_ADD_CHOICE(5, text);
-    for (const char* text : {"0.0", "1.0"}) WINPRM_ADD_CHOICE(7, text);
-    WINPRM_ADD_CHOICE(9, "$null");
+    // While the shown slot holds the bar-graph time, its control is not the script's, and the
+    // used scripts are no choices for it.
+    const bool script_shown =
+        g_settings.controls[kAddShownSlot] == g_settings.controls[kAddSlam];
+    for (std::size_t i = 0; i < kChoiceLists.size(); ++i) {
+        const ChoiceList& list = kChoiceLists[i];
+        for (const char* text : list.always) WINPRM_ADD_CHOICE(list.field, text);
+        if (list.entry == kAddSlam && !script_shown) continue;
+        for (const UsedValue& used : g_used[i]) WINPRM_ADD_CHOICE(list.field, used.text.c_str());
+    }
     return 0;
 }
 
@@ -410,6 +487,8 @@
 
     if (C == 0) {
         frame_memory().frame_invalid = 0;
+        // Only now: the values of a command that failed are not offered again.
+        remember_used_values(mode);
         // A negative display value skips the drawing, unless the collection was interrupted. With
         // a live display the picture is already there and only the panel is drawn.
         if (!white_negative || CMD_CHECK_INTERRUPT() != 0) {
@@ -437,8 +516,7 @@
     if (mode == 0 || mode == 1) {
         // A blank script or one beginning with "$null", in any case, queues nothing.
         const TextIn slam = t.values[kAddSlam].view();
-        const std::size_t first = slam.find_first_not_of(' ');
-        if (first != TextIn::npos && !starts_nocase(slam, "$null")) {
+        if (names_script(slam)) {
             SLAM_QUEUE_LINE(slam.substr(0, 80));
             mode = 1;
         }
